Placing a block reference should take time in proportion to what it places. Today, each copy of a block looks up the block of every reference nested in it again by name. It also steps again over items that place nothing: left-out entities, references cut because they close a loop, and references to missing or empty blocks. A large grid of a block full of such items is slow for no result.

Avoid that repeated work. The placed entities and their order, layers, colours, block paths and insert numbers must stay exactly as they are, as must the layer table and the refusals.

Place does two jobs at present. It finds the block of a reference with FindBlock, and it walks the rows and columns, handing each copy to PlaceBlock and then placing the attributes. PlaceBlock calls Place again for every nested reference it meets that is not cut. One nested reference therefore goes through FindBlock once for every copy of the block around it, although the answer is always the same.

That lookup isn't needed for nested references. A Nested item already carries `block`, the index of its block, or -1 when the block does not exist, and counting relies on it. FindBlock goes by the name in the RawInsert, which probably means decoding and folding the text each time, so it costs much more than reading an index. Only a model-space reference comes without an index and needs the lookup.

The second cost is in the items. PlaceBlock steps over every item of the block for every copy, and it discards left-out entities and cut references each time. A reference to an empty or missing block without attributes gets further: its HandDown is built, its layer is resolved and Place is entered, and only then does the early return notice that nothing will be placed. The comment there promises that a huge grid of an empty block costs no time, but that holds only when the grid itself is the reference to the empty block.

Take a block with one LINE and one nested reference to a block holding one circle, placed as 100 rows by 100 columns. It yields 20,000 entities. Under the present lines placing runs FindBlock once for the grid and 10,000 times for the nested reference. Under the new lines placing runs it once in all, and the 20,000 entities come out in the same order, the line and then the circle of each copy.

Now take a block with one LINE and 1,000 references to an empty block, all on layer "AUX" and without attributes, placed 100 by 100. Today PlaceBlock enters Place ten million times to produce 10,000 lines. With the new lines the block keeps two items after counting, the line and the first of those references, so the nested part shrinks to 10,000 short steps. If the references are on layer "0", none of them is kept.

The reason for keeping that first reference is the layer table. PlaceBlock calls Resolve on the layer of a nested reference before Place finds that nothing is to be placed, and Resolve appends a layer the table lacks. Dropping all such references would make a layer vanish from the drawing, or shift the order in which layers are appended. A second reference to the same layer has no such effect, because the layer is in the table by then.

So the rule is that, among the references of one block that place nothing, the first one on each layer stays in its position and the later ones go. Names are compared through FoldAscii, since the layer table matches names ignoring ASCII case. A reference on layer "0" can go at once, because PlaceBlock does not resolve that name for a nested reference.

The end of CountBlock is the right moment to drop items. By then each nested reference is either cut, has no block or has a fully counted block, so whether it places anything is settled. The left-out entities have been reported and the loop cuts recorded, so no later step reads those items. CountBlock returns early for a finished block, so this happens once per block. No caller holds a pointer into these items either, because a block that is still being counted is never entered a second time.

Dropping items moves Entity values within the vector, so I want each item examined once, in order, because the layer rule depends on which reference came first. A small compaction loop states that guarantee outright. A stateful predicate passed to std::remove_if would leave the order of the calls to the implementation.

The walk over copies must now serve two callers: Place for the reference Explode is given, and PlaceBlock for nested ones. I can't add a member function without touching the class declaration, so the walk becomes a function template in the anonymous namespace. It takes the base point of the block, or nullptr when there is no block, and two callables: one places the block under a given matrix, the other adopts the attributes just placed. Writing the double loop out twice would be the worse choice, since the offset arithmetic would then exist in two places.

The arithmetic itself stays as it is. I considered building one matrix per reference and shifting it for each copy, or flattening a nested tree into ready-made matrices. Both would change the order of the floating-point operations and so could change the last bits of coordinates. Each copy therefore still calls InsertMatrix with its own insertion point and composes it with the outer map, and a dimension's block still takes the outer map unchanged. The one computation that disappears is the attribute matrix when the reference has no attributes.

Attributes are now adopted together after the last one of a copy, where today Adopt follows each one. Adopt goes through everything from `from` to the end of the output in order, so the layers are resolved in the same order and every text receives the same values. The texts of a reference to a missing block keep their empty block path, as today.

A reference to an empty block that has attributes needs care. It places something, so it stays among the items, and its block is still walked for each copy, because the walk may resolve the layer of a reference inside that block. PlaceBlock can now take any item that is not an Entity as a Nested. That relies on the block having been counted before it is placed, and the reader does call CountPlaced before Explode.

Tests should compare complete results: entities, layer table and skipped kinds. One drawing should nest grids within grids, with attributes, a DIMENSION and a missing block. Another should put several references to an empty block on layers the table lacks, two of them differing only in case, between entities on other new layers, and check the order of the appended layers. A block with a loop should still be reported once and place the rest of its content. Explode should still return false for a missing block, with and without attributes.

@@ -1,8 +1,10 @@
 // Block references exploded where they stand: counted first, so that a block that
 // contains itself or a reference that would place too much is refused before
-// anything is made, then placed copy by copy.
+// anything is made, then placed copy by copy. A counted block keeps only the items its
+// placing has a use for, so that the time placing takes follows what it places.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "base/error.h"
@@ -38,6 +40,71 @@
   Affine t;
   for (int i = 0; i < 3; ++i) t.m[i][3] = by[i];
   return t;
+}
+
+// Keeps of `items` those that keep() takes, in their order. keep() is asked once for
+// each item, first to last, so that it may go by what it has seen before.
+template <class T, class Keep>
+void KeepOnly(std::vector<T>& items, const Keep& keep) {
+  size_t kept = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!keep(items[k])) continue;
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Whether a reference to the counted block `blk` (nullptr when it does not exist)
+// places no entity, however many copies it has.
+template <class CountedBlock>
+bool PlacesNothing(const RawInsert& ins, const CountedBlock* blk) {
+  return ins.attribs.empty() && (blk == nullptr || blk->count == 0);
+}
+
+// The block path of what a reference places: its block's name below the path `outer`.
+// The attributes of a reference to a missing block belong to no block path.
+template <class CountedBlock>
+std::string PathBelow(const std::string& outer, const CountedBlock* blk) {
+  if (blk == nullptr) return "";
+  return outer.empty() ? blk->name : outer + "/" + blk->name;
+}
+
+// Walks the copies of `ins`, row by row, through `outer` (the map of the space the
+// reference stands in). For each copy placeBlock() gets the map of the block, whose
+// base point is `base` (nullptr: there is no block, and it is not called); then the
+// attributes are appended to `out` and adopt() is told where they begin.
+template <class PlaceOne, class AdoptFrom>
+void PlaceCopies(const RawInsert& ins, const Affine& outer, const Point3* base,
+                 std::vector<Entity>& out, const PlaceOne& placeBlock,
+                 const AdoptFrom& adopt) {
+  const double c = std::cos(ins.rotation), s = std::sin(ins.rotation);
+  const int64_t cols = GridColumns(ins);
+  const int64_t rows = GridRows(ins);
+  for (int64_t row = 0; row < rows; ++row) {
+    for (int64_t col = 0; col < cols; ++col) {
+      // The copy's offset turns with the insert but is not scaled; turned once, it
+      // moves the block's insertion point and the attributes alike.
+      const double gx = static_cast<double>(col) * ins.columnSpacing;
+      const double gy = static_cast<double>(row) * ins.rowSpacing;
+      const double ox = gx * c - gy * s, oy = gx * s + gy * c;
+      if (base != nullptr && ins.dimension) {
+        placeBlock(outer);  // a dimension's block is drawn where it stands
+      } else if (base != nullptr) {
+        Point3 at = ins.insertion;
+        at[0] += ox;
+        at[1] += oy;
+        placeBlock(
+            Compose(outer, InsertMatrix(*base, at, ins.scale, ins.rotation, ins.extrusion)));
+      }
+      if (ins.attribs.empty()) continue;
+      // An attribute stands in the reference's own space, on its own layer.
+      const Affine attribs = Compose(outer, Translation(OcsToWcs({ox, oy, 0}, ins.extrusion)));
+      const size_t from = out.size();
+      for (const RawEntity& a : ins.attribs) PlaceEntity(a.entity, attribs, out);
+      adopt(from);
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
 }
 
 // The entities one reference to block b places, found before any is made; nesting
-// beyond the limit is refused here, and a reference that closes a loop is cut.
+// beyond the limit is refused here, and a reference that closes a loop is cut. Once
+// counted, the block drops the items that its placing has no use for.
 void BlockExploder::CountBlock(size_t b, int level, std::vector<size_t>& chain) {
   Block& blk = blocks_[b];
   if (blk.counted == Block::Count::kDone) return;
@@ -149,6 +217,20 @@
   blk.count = count;
   blk.depth = depth + 1;
   blk.counted = Block::Count::kDone;
+  // Entities left out and references cut are counted in `skipped` by now. A reference
+  // that places nothing still puts its layer into the layer table when it is met, so
+  // the first one on each layer stays, in its position.
+  std::unordered_set<std::string> named;
+  KeepOnly(blk.items, [&](const Item& item) {
+    if (std::holds_alternative<Entity>(item)) return true;
+    const Nested* nested = std::get_if<Nested>(&item);
+    if (nested == nullptr || nested->cut) return false;
+    const Block* child =
+        nested->block < 0 ? nullptr : &blocks_[static_cast<size_t>(nested->block)];
+    if (!PlacesNothing(inserts_[nested->insert], child)) return true;
+    const std::string& layer = nested->common.layer;
+    return layer != "0" && named.insert(FoldAscii(layer)).second;
+  });
 }
 
 void BlockExploder::NestingTooDeep(const Block& blk) const {
@@ -206,50 +288,26 @@
   }
 }
 
-// Places one reference's copies and attributes through `outer` (the map of the
-// space the reference stands in). Returns false when its block does not exist.
+// Places the copies and attributes of the reference given to Explode, whose block is
+// looked up by name here, once; nested references know theirs (see PlaceBlock).
+// `outer` is the map of the space the reference stands in. Returns false when its
+// block does not exist.
 bool BlockExploder::Place(const RawInsert& ins, const Affine& outer, HandDown down, int level) {
   const int b = FindBlock(ins);
+  const Block* blk = b < 0 ? nullptr : &blocks_[static_cast<size_t>(b)];
   // Copies that would place nothing are not walked: a huge grid of an empty block
   // costs no time.
-  if ((b < 0 || blocks_[static_cast<size_t>(b)].count == 0) && ins.attribs.empty()) {
-    return b >= 0;
-  }
-  const Block* blk = b < 0 ? nullptr : &blocks_[static_cast<size_t>(b)];
-  // The attributes of a reference to a missing block belong to no block path.
-  down.path = blk == nullptr ? "" : (down.path.empty() ? "" : down.path + "/") + blk->name;
-  const double c = std::cos(ins.rotation), s = std::sin(ins.rotation);
-  const int64_t cols = GridColumns(ins);
-  const int64_t rows = GridRows(ins);
-  for (int64_t row = 0; row < rows; ++row) {
-    for (int64_t col = 0; col < cols; ++col) {
-      // The copy's offset turns with the insert but is not scaled; turned once, it
-      // moves the block's insertion point and the attributes alike.
-      const double gx = static_cast<double>(col) * ins.columnSpacing;
-      const double gy = static_cast<double>(row) * ins.rowSpacing;
-      const double ox = gx * c - gy * s, oy = gx * s + gy * c;
-      if (blk != nullptr) {
-        Affine m = outer;
-        if (!ins.dimension) {  // a dimension's block is drawn where it stands
-          Point3 at = ins.insertion;
-          at[0] += ox;
-          at[1] += oy;
-          m = Compose(outer, InsertMatrix(blk->base, at, ins.scale, ins.rotation, ins.extrusion));
-        }
-        PlaceBlock(*blk, m, down, level);
-      }
-      // An attribute stands in the reference's own space, on its own layer.
-      const Affine attribs = Compose(outer, Translation(OcsToWcs({ox, oy, 0}, ins.extrusion)));
-      for (const RawEntity& a : ins.attribs) {
-        const size_t from = out_->size();
-        PlaceEntity(a.entity, attribs, *out_);
-        Adopt(from, down, false);
-      }
-    }
-  }
-  return b >= 0;
-}
-
+  if (PlacesNothing(ins, blk)) return blk != nullptr;
+  down.path = PathBelow(down.path, blk);
+  PlaceCopies(
+      ins, outer, blk == nullptr ? nullptr : &blk->base, *out_,
+      [&](const Affine& m) { PlaceBlock(*blk, m, down, level); },
+      [&](size_t from) { Adopt(from, down, false); });
+  return blk != nullptr;
+}
+
+// Places one copy of a counted block through `m`: its entities, and the copies and
+// attributes of its nested references, in the order of its items.
 void BlockExploder::PlaceBlock(const Block& blk, const Affine& m, const HandDown& down,
                                int level) {
   for (const Item& item : blk.items) {
@@ -260,13 +318,20 @@
       Adopt(from, down, true);
       continue;
     }
-    const Nested* found = std::get_if<Nested>(&item);
-    if (found == nullptr || found->cut) continue;  // left out, and counted so
-    const Nested& nested = *found;
+    // Counting has dropped the entities left out and the references cut.
+    const Nested& nested = std::get<Nested>(item);
     HandDown inner = down;
     if (nested.common.layer != "0") inner.layer = layers_->Resolve(nested.common.layer);
     if (nested.common.color != kColorByBlock) inner.color = nested.common.color;
-    Place(inserts_[nested.insert], m, std::move(inner), level + 1);
+    const RawInsert& ins = inserts_[nested.insert];
+    const Block* child =
+        nested.block < 0 ? nullptr : &blocks_[static_cast<size_t>(nested.block)];
+    if (PlacesNothing(ins, child)) continue;  // kept for its layer, resolved above
+    inner.path = PathBelow(down.path, child);
+    PlaceCopies(
+        ins, m, child == nullptr ? nullptr : &child->base, *out_,
+        [&](const Affine& at) { PlaceBlock(*child, at, inner, level + 1); },
+        [&](size_t from) { Adopt(from, inner, false); });
   }
 }
 
